A label with a fixed width wraps its text at spaces only. A word wider than the label, or a sentence in a script that uses no spaces, therefore stays on one line and does not fit the width the caller asked for. Such words should continue on the next line, broken between characters and never inside a UTF-8 sequence; a single character wider than the label stays whole. When the height is left open, the label's content height should include the extra lines. getString must still return the text as given, and labels without a fixed width must not change.

The present code hands text_ unchanged to the renderer in two places. refresh calls measureText with text_ and style_, and draw calls createTextureFromText with the same pair. Everything about line breaking is therefore left to the text layout behind those calls. The documentation in Image.h says that a box width wraps lines at spaces, and it mentions no other break point. A run of characters without a space is then one unbreakable unit, however narrow the box is.

refresh also hides the problem from the caller. When style_.dimensions.width is above zero, it overwrites the measured width with the box width, so getContentSize reports a label that looks as if it fits. The line itself is still too wide for the box, and the excess is probably cut off or pushed over the edge by the rasteriser. The likely victims are long names, compound words and text in languages written without spaces, where a whole sentence counts as one word.

I want to solve this inside Label, before the text reaches the renderer. The layout code in the image module is the other candidate, but it serves every user of rasterizeText and lies outside this change. Shrinking the font until the longest word fits is also possible, but it would make fontSize() disagree with what is drawn, and it would make labels of one style look different from each other. Breaking the word keeps the size and the style that the caller chose.

The break itself can be an ordinary space. Wrapping at spaces is documented, so I do not need to assume anything new about the layout. If each piece is filled until the next character no longer fits, then that piece plus a space plus the following piece cannot fit either, and the existing wrapping must start a new line exactly there. The last piece may be short, and the next word of the text can still join it on its line, just as after any normal word. A newline would force the same break, but it would rest on newline handling that the header does not describe.

To find the pieces I need the width of text on a single line. TextStyle documents dimensions of 0 x 0 as one line, as wide as the text, so a copy of the style with an empty Size gives that measurement with the same font and size. Growing a piece one character at a time and measuring the whole piece also includes the kerning between its characters, which a sum of separate character widths would miss. Each such measurement covers at most one line of text, so the work grows with the text length times the line length, not with the square of the text length.

Breaks must fall between UTF-8 characters. A continuation byte has the bit pattern 10xxxxxx, so a character ends at the first following byte that does not match it. This also gives a safe answer for malformed text: stray continuation bytes stay attached to what precedes them, and the scan always moves on by at least one byte. The unit is a code point, not a full grapheme cluster, which seems proportionate for a renderer that describes only table kerning and no shaping.

Suppose, for illustration, that every digit is 10 points wide and the box is 60 wide with height 0. Today "1234567890" goes to measureText as it stands, a 100-point line in a 60-point box, and the label gets the height of one line. With the change the renderer receives "123456 7890", which wraps into lines of 60 and 40 points, and the content height covers two lines. By contrast, "123 456" has two words of 30 points each, so the string passes through identical and its wrapping is whatever it was before.

A few edges need care. A character that is wider than the box on its own must still be emitted, so a break is considered only when the current piece is not empty; otherwise the result would contain stray leading spaces. Existing spaces and newlines are copied through one for one, so doubled spaces survive. A width of zero returns the text untouched, which covers the three-argument create because it passes Size(). With a fixed height refresh still reports that height, so a tall result in a short box remains a matter of the box the caller chose.

Measurement and picture have to agree, so refresh and draw must both use the broken text. I keep text_ as the caller's string, because getString returns it and setString compares against it to skip redundant work. Computing the broken form twice costs some measuring, but draw does it only when textureStale_ is set. The texture's sourceText should then hold the broken form as well, so a renderer that rebuilds its textures would produce the same picture again.

A test should create a label with a narrow width and height 0, give it one long word, and check that the content height exceeds that of a short word while the width stays the box width. It should also check that getString returns the original word, and that a label without dimensions measures the same as renderer().measureText on the raw text. A multi-byte word deserves its own case, comparing sourceText after a draw with the spaces removed against the input. The score, timer and hint labels in LevelScene call setString with short formatted text, so they are probably unaffected even if one of them has a box.

@@ -1,6 +1,7 @@
 // TrueType labels. Layout is measured at once; the picture is made only when
 // the label is first drawn (and again after a change), so headless runs never
-// rasterise text.
+// rasterise text. The renderer wraps a label's box at spaces; a word wider than
+// the box is broken here, between characters, before it is measured or drawn.
 #include <algorithm>
 #include <set>
 
@@ -15,6 +16,14 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < name.size();
 }
 
+// Where the UTF-8 character starting at pos ends. Stray continuation bytes stay
+// with what precedes them, so a break never lands inside a character.
+size_t characterEnd(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Resolves a font name to its asset name (read later with FileUtils::readAsset,
 // from a directory or the package); a missing font logs once per file name and
 // gives "" (the default font).
@@ -25,6 +34,43 @@
     static std::set<std::string> reported;
     if (reported.insert(file).second) Log::write(kBadInputSeverity, kEngineTag, "missing file: %s", file.c_str());
     return "";
+}
+
+// The word itself when it fits the width, else cut into pieces joined by spaces.
+// Each piece is as long as fits, so the renderer's wrapping at spaces starts a
+// new line at every cut. A single character wider than the width stays whole.
+// lineStyle has no box: it measures text as one line.
+std::string breakWord(Renderer& r, const std::string& word, const TextStyle& lineStyle, float width) {
+    if (r.measureText(word, lineStyle).width <= width) return word;
+    std::string broken, piece;
+    for (size_t pos = 0; pos < word.size();) {
+        size_t end = characterEnd(word, pos);
+        std::string character = word.substr(pos, end - pos);
+        if (!piece.empty() && r.measureText(piece + character, lineStyle).width > width) {
+            broken += piece + ' ';
+            piece.clear();
+        }
+        piece += character;
+        pos = end;
+    }
+    return broken + piece;
+}
+
+// The text as the renderer gets it: words too wide for the style's box broken,
+// everything else (spaces and newlines too) as given.
+std::string breakLongWords(Renderer& r, const std::string& text, const TextStyle& style) {
+    float width = style.dimensions.width;
+    if (!(width > 0)) return text;
+    TextStyle lineStyle = style;
+    lineStyle.dimensions = Size();
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        if (end > pos) result += breakWord(r, text.substr(pos, end - pos), lineStyle, width);
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
 }
 
 void Label::refresh() {
-    Size measured = renderer().measureText(text_, style_);
+    // Measured as it will be drawn: broken words add lines when the height is open.
+    Size measured = renderer().measureText(breakLongWords(renderer(), text_, style_), style_);
     Size size = measured;
     if (style_.dimensions.width > 0) size.width = style_.dimensions.width;
     if (style_.dimensions.height > 0) size.height = style_.dimensions.height;
@@ -82,7 +129,8 @@
 void Label::draw(Renderer& r, const AffineTransform& toWindow, float opacity) {
     if (textureStale_) {
         textureStale_ = false;
-        Texture* tex = text_.empty() ? nullptr : r.createTextureFromText(text_, style_);
+        // Only the picture has the broken words; text_ stays as the caller gave it.
+        Texture* tex = text_.empty() ? nullptr : r.createTextureFromText(breakLongWords(r, text_, style_), style_);
         setTexture(tex);
         if (tex) tex->release();  // setTexture holds it
         // The picture covers the content box whatever its pixel density.
